The unmask fuzz target holds only the windowed token scan to unmask's answer. `check_tokens` and `merge_restore` also promise to follow unmask, one by naming the first token it would refuse and the other by failing on such a token, yet this target runs neither. Nor does it check that the tokens unmask reports really produce the text it returns. Please have the target check these promises on the masked text, the random text and the two joined, so that a disagreement stops the fuzzer. Existing checks must stay, and saved inputs must keep their meaning.

The header comment of this target states what it guarantees today: tokens made by adding entries restore exactly, any other text restores or fails, and the token scan over windows of code points agrees with unmask. In `LLVMFuzzerTestOneInput`, that last promise is checked by `same_tokens`, which runs on `masked`, on `noise` and on `masked + noise`. Those three texts are a good spread, because they give intact tokens, arbitrary text, and intact tokens followed by arbitrary text.

The scan is not the only function with such a promise. `restore.hpp` describes `check_tokens` as reporting what is wrong with the first token that unmask would refuse, and `merge_restore` as failing on a token of the piece's prefix that unmask would refuse. If either drifts from unmask, a caller gets an error message about the wrong token, or a merged text that no longer restores. This target already has the texts and the map needed to notice that, but it calls neither function.

There is a third gap, closer to unmask itself. unmask can fill a vector of `RestoredToken`, and a caller may pass `make_text = false` and build the text from those tokens. That is only safe if putting each `original` in its place gives exactly the text that unmask would have returned. Comparing the token list with the windowed scan cannot prove that, since both lists could agree and still not match the returned text.

I want one function, `check_text`, that takes a text, the map and the window sizes and runs every comparison. It calls unmask once for the reference answer and hands that result to three new checks, then calls `same_tokens` as before. The three call sites switch to it, so the scan still runs on the same three texts with the same `window` and `room`. The alternative is to add separate calls beside each `same_tokens` call, but then it is easy to cover one text and forget another.

`same_faults` first requires that `check_tokens` reports `TokenFault::none` exactly when unmask succeeds. When there is a fault, it checks the details: `start` must be at an opening of the map's prefix, and `number` must be the text that follows that opening. An unclosed token's number must run to the end of the text, while any other faulty number must be followed by "]]". Finally, the text before `start` must unmask cleanly, which is how I pin down the word "first". I do not check which of `not_number` and `no_entry` is chosen, because that would mean writing a second number parser here.

Take a map with prefix `PII` and one entry, and the text `a[[PII:7]]b`. unmask refuses it, because there is no entry 7. Under the present lines nothing looks at where the fault is. Under the new lines `check_tokens` must give `start` 1 and a number that begins the remaining text `7]]b` and is followed by "]]", so the number is `7`. The text before the fault, `a`, must then restore. A wrong offset or a number that swallowed the brackets would abort.

`same_text` asks unmask for the tokens without the text. It requires an empty string back, as the header promises, and then rebuilds the text from the tokens. Before using the offsets it checks that they are in order and inside the text, because a bad offset should be reported as a broken invariant and not surface as an exception from `append`. It does this only for texts that unmask accepts, since a refused text has no returned text to compare with.

For `merge_restore` I need a target map whose prefix cannot occur in the text by accident, and `new_restore_map(text)` gives exactly that. If the text holds tokens of `PII`, the new map gets a different prefix, so the merge really has to rewrite them. I pass 0 as `first`, because a higher value means that earlier entries live elsewhere, and unmask with `into` alone would then look up the wrong indices. To exercise shifted numbers anyway, I put up to three entries into the map before merging.

As a second example, let entry 0 hold `ab` and the text be `x[[PII:0]]`, which is 10 bytes long. unmask returns `xab`. The present lines never merge this text. Under the new lines `same_text` sees a token from 1 to 10 and rebuilds `xab`. In `same_merged`, 10 % 4 gives 2 held entries and the new map's prefix is `PII0`, so the merged text should be `x[[PII0:2]]` and `into` should hold 3 entries. Unmasking that with `into` must give `xab` again.

A refused text must make the merge fail too, and the header says `into` is then left as it was. I check that through the entry count, which must still equal `held`. On success the count must be `held` plus the entries of the piece, whether or not the text uses them all, since the header says the entries of `piece` are appended.

The number of held entries comes from `text.size() % 4`, not from another `in.byte()`. Reading one more byte before `in.rest()` would shift the random text of every saved input, so an input that once reached an interesting case might stop doing so. Deriving the count from the text leaves the reading order alone and still varies the numbering between inputs.

The opening `"[[" + map.prefix + ":"` is already spelled out in the collision check and in the check on unchanged noise, and `same_faults` needs it as well. I give it a small helper, `opening_of`, so that these places use the same definition, and both existing checks keep their conditions and messages. The cost is several more passes over each text, which is probably acceptable because the masked part starts from fewer than 96 input bytes. The header comment also has to name the new promises, since it is the summary of what this target covers.

@@ -1,9 +1,13 @@
 // unmask over random texts and tables: tokens made by adding entries always restore
 // exactly; any other text either restores or fails, never crashes or half-returns. The token
 // scan over windows of code points agrees with unmask on every text: the same tokens, or failure.
+// So do check_tokens and merge_restore, which refuse the texts that unmask refuses, and the
+// tokens that unmask reports make the text that it returns.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_common.hpp"
@@ -13,6 +17,12 @@
 using namespace kestrix;
 
 namespace {
+
+// What unmask makes of a text.
+using Unmasked = std::expected<std::string, Error>;
+
+// The opening of every token of the map's prefix.
+std::string opening_of(const RestoreMap& map) { return "[[" + map.prefix + ":"; }
 
 // The code points of valid UTF-8 text, and for each byte offset the code points before it.
 std::wstring to_points(const std::string& s, std::vector<std::size_t>& points_before) {
@@ -64,13 +74,70 @@
       fuzz::fail("the windowed scan placed a token elsewhere");
 }
 
+// check_tokens finds a fault exactly where unmask refuses the text: at a token's opening, with
+// the text up to "]]" (to the end when unclosed), and no token before it that unmask refuses.
+void same_faults(const std::string& text, const RestoreMap& map, const Unmasked& plain) {
+  const TokenCheck check = check_tokens(text, map);
+  if ((check.fault == TokenFault::none) != plain.has_value()) fuzz::fail("check_tokens disagrees with unmask");
+  if (plain) return;
+  const std::string opening = opening_of(map);
+  if (check.start > text.size() || text.compare(check.start, opening.size(), opening) != 0)
+    fuzz::fail("the fault is not at a token's opening");
+  std::string_view after = std::string_view(text).substr(check.start + opening.size());
+  if (!after.starts_with(check.number)) fuzz::fail("the faulty number is not the token's");
+  after.remove_prefix(check.number.size());
+  if (check.fault == TokenFault::unclosed ? !after.empty() : !after.starts_with("]]"))
+    fuzz::fail("the faulty number ends elsewhere");
+  if (!unmask(std::string_view(text).substr(0, check.start), map)) fuzz::fail("the fault is not the first");
+}
+
+// The tokens that unmask reports, replaced by their originals, make the text that it returns.
+void same_text(const std::string& text, const RestoreMap& map, const std::string& plain) {
+  std::vector<RestoredToken> tokens;
+  const Unmasked none = unmask(text, map, &tokens, false);
+  if (!none || !none->empty()) fuzz::fail("unmask without text gave another answer");
+  std::string made;
+  std::size_t at = 0;
+  for (const RestoredToken& t : tokens) {
+    if (t.start < at || t.end < t.start || t.end > text.size()) fuzz::fail("tokens out of order");
+    made.append(text, at, t.start - at);
+    made += t.original;
+    at = t.end;
+  }
+  made.append(text, at);
+  if (made != plain) fuzz::fail("the reported tokens make another text");
+}
+
+// Merged into a map that holds some entries already, the text restores as before; a text that
+// unmask refuses is not merged and adds no entry.
+void same_merged(const std::string& text, const RestoreMap& map, const Unmasked& plain) {
+  RestoreMap into = new_restore_map(text);
+  const std::size_t held = text.size() % 4;  // not read from the input: saved inputs keep their meaning
+  for (std::size_t k = 0; k < held; ++k) add_entry(into, "held", Entity::resident);
+  const Unmasked merged = merge_restore(into, 0, text, map);
+  if (merged.has_value() != plain.has_value()) fuzz::fail("merge_restore disagrees with unmask");
+  if (into.entries.size() != held + (merged ? map.entries.size() : 0)) fuzz::fail("merged entries miscounted");
+  if (!merged) return;
+  const Unmasked back = unmask(*merged, into);
+  if (!back || *back != *plain) fuzz::fail("the merged text restores to another");
+}
+
+// Everything that promises to agree with unmask, on one text.
+void check_text(const std::string& text, const RestoreMap& map, std::size_t size, std::size_t room) {
+  const Unmasked plain = unmask(text, map);
+  same_faults(text, map, plain);
+  if (plain) same_text(text, map, *plain);
+  same_merged(text, map, plain);
+  same_tokens(text, map, size, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   std::string source = fuzz::valid_utf8(in.take(in.byte() % 96));
   RestoreMap map = new_restore_map(source);
-  if (source.find("[[" + map.prefix + ":") != std::string::npos) fuzz::fail("prefix collides");
+  if (source.find(opening_of(map)) != std::string::npos) fuzz::fail("prefix collides");
 
   // Tokenize random pieces of the source at character boundaries.
   std::string masked;
@@ -92,14 +159,14 @@
   // Windows longer than the room; a room at times too small for the prefix.
   const std::size_t room = 4 + in.byte() % 40;
   const std::size_t window = room + 1 + in.byte() % 48;
-  same_tokens(masked, map, window, room);
+  check_text(masked, map, window, room);
 
   // Random text with the map: restores or fails cleanly.
   std::string noise = fuzz::valid_utf8(in.rest());
   auto r = unmask(noise, map);
-  if (r && noise.find("[[" + map.prefix + ":") == std::string::npos && *r != noise)
+  if (r && noise.find(opening_of(map)) == std::string::npos && *r != noise)
     fuzz::fail("text without tokens changed");
-  same_tokens(noise, map, window, room);
-  same_tokens(masked + noise, map, window, room);
+  check_text(noise, map, window, room);
+  check_text(masked + noise, map, window, room);
   return 0;
 }
